In the system test client, `recv` can only wait until a message arrives. A script therefore cannot check that a notification does not arrive, and one lost message blocks the client on that command. Let `recv` take an optional wait in whole milliseconds, from 0 to 600000. When no message comes in that time, it should print the existing `got nothing`. A wait of 0 takes only what is already queued, and other waits may round up to the next half second. Any other text after `recv` should print `bad wait <text>` and receive nothing. Plain `recv` must behave as it does now.

Today the `recv` command calls `receive()`, whose first statement is `ZVrecv(0)`. The argument of `ZVrecv` is `nowait`, so 0 makes the call block until a message is in the queue. The dispatch in `main` passes nothing to `receive()`, so whatever follows the word `recv` on the input line has no effect. A script that writes `recv 700` gets the same endless wait as one that writes `recv`.

That is awkward for a test client in two ways. A test that wants to show that no message was sent has no command for it, because the only way to look at the queue is one that never returns while the queue stays empty. And when an expected message is lost, the client hangs on that line, so the test probably fails only through some outer timeout that says little about the cause. The branch that prints `got nothing` already exists, but with a blocking receive it is reached only when the receive itself fails.

The messaging library already offers what is needed. `ZVrecv(1)` returns at once, and `ZVrecv_t(int ignored, int ms)` returns the next message within about `ms` milliseconds, or `nullptr`. I only have to choose between these calls and the existing `ZVrecv(0)`, so I put that choice into a small function, `nextMessage`. `receive` takes the wait and keeps its parsing and printing, which means a message received under a time limit is printed in exactly the same form as one received without a limit.

I considered a separate command for the timed receive and decided against it. It would print the same lines for the same message and differ only in when it gives up, so an optional argument to `recv` is easier to remember. It also fits the way `req` and `notify` already take an optional last word. Plain `recv` passes `kWaitForever`, which is -1, and `nextMessage` turns any negative wait into `ZVrecv(0)`. Scripts that use the command without an argument therefore keep their blocking behaviour.

The time limit needs some care because `ZVrecv_t` works in multiples of 0.5 s. What it does with a value in between is something I do not want a test to depend on, since rounding down could turn a wait of 300 ms into no wait at all. `nextMessage` therefore rounds up to a multiple of `kWaitStepMs` before the call. For `recv 700` the sum 700 + 499 divided by 500 gives 2 steps, so the library is asked for 1000 ms. `recv 500` stays at 500 ms.

Zero gets its own branch. `recv 0` should mean "take a message if one is there now", and `ZVrecv(1)` says precisely that, without relying on how the timed call treats a zero. It also gives a script a way to empty the queue, by repeating `recv 0` until it prints `got nothing`.

The text after `recv` has to be a complete number. `parseWait` uses `std::from_chars` and checks that the whole string was consumed, so `recv 2s` is rejected even though it starts with a digit. Under the present lines `recv 2s` blocks. With the new code it prints `bad wait 2s` and leaves the queue alone. Falling back to a blocking wait for a mistyped number would bring back the hang that this feature is meant to avoid. Negative numbers are refused too, so -1 from the input cannot be mistaken for `kWaitForever`. A trailing blank after the number also makes it a bad wait, whereas `recv` followed by just one blank leaves an empty text and still blocks.

The upper bound of 600000 ms, ten minutes, is my own choice. It is far longer than a system test should need, and it keeps the rounding sum well inside an `int`. A number too large for `int` makes `std::from_chars` report an error, so it ends in the same `bad wait` line as 600001. The header comment has to describe the new argument, its range, the rounding and both possible output lines, because that comment is the only description of the command language.

One limit remains. `nullptr` from the library covers both an expired wait and a failed receive, so `got nothing` does not tell the two apart. The existing text already has to serve for a failure, and I prefer to keep one line for "no message" over inventing a distinction that the return value does not carry. The output is flushed after each command as before, so a script sees `got nothing` or `bad wait` immediately.

A test should pin down `recv 0` on an empty queue printing `got nothing`, and `recv 2000` with a message on its way printing the usual `got type=` line. It should also check that `recv 2s`, `recv -1` and `recv 600001` each print `bad wait` with their text, and that a message already queued is still there for the next `recv`. For elapsed time I would assert only a generous upper margin, because the library promises the wait only approximately.

@@ -4,10 +4,16 @@
 // then runs the lines of its standard input, one at a time:
 //   req <attrLabel> [value]     sends a request to the server: "sent <id>"
 //   notify <attrLabel> [value]  sends a notification (type 2): "sent <id>"
-//   recv                        waits for one message of its queue and prints
+//   recv [ms]                   waits for one message of its queue and prints
 //     got type=<t> id=<id> target=<target> attrLabel=<label> alarm=<word> value=<value>
 //     (or "got type=<t> unreadable")
+//     Without ms it waits until a message comes. With ms, a whole number of
+//     milliseconds from 0 to 600000, it waits about that long (rounded up to
+//     a multiple of 0.5 s; 0 takes only what is already queued) and prints
+//     "got nothing" when no message came. Any other text after recv prints
+//     "bad wait <text>" and receives nothing.
 // and ends at the end of its input (exit 1 when registration failed).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +30,25 @@
     size_t sp = s.find(' ');
     if (sp == std::string::npos) return {s, ""};
     return {s.substr(0, sp), s.substr(sp + 1)};
+}
+
+// The wait of a recv without a time limit.
+constexpr int kWaitForever = -1;
+// The longest time limit of a recv, in milliseconds.
+constexpr int kMaxWaitMs = 600000;
+// ZVrecv_t waits in multiples of this many milliseconds.
+constexpr int kWaitStepMs = 500;
+
+// Reads a time limit: a whole number from 0 to kMaxWaitMs and nothing after
+// it. False, with *ms unchanged, for any other text.
+bool parseWait(const std::string& s, int* ms) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, v);
+    if (err != std::errc() || stop != end) return false;
+    if (v < 0 || v > kMaxWaitMs) return false;
+    *ms = v;
+    return true;
 }
 
 int sendRequest(const std::string& label, const std::string& value) {
@@ -44,8 +69,17 @@
     return n.id;
 }
 
-void receive() {
-    CommMsg* m = ZVrecv(0);
+// Next message of the own queue within waitMs (or kWaitForever), or nullptr.
+CommMsg* nextMessage(int waitMs) {
+    if (waitMs < 0) return ZVrecv(0);
+    if (waitMs == 0) return ZVrecv(1);
+    // Rounded up, so that a short limit never becomes no wait at all.
+    int steps = (waitMs + kWaitStepMs - 1) / kWaitStepMs;
+    return ZVrecv_t(0, steps * kWaitStepMs);
+}
+
+void receive(int waitMs) {
+    CommMsg* m = nextMessage(waitMs);
     if (!m) {
         std::printf("got nothing\n");
         return;
@@ -57,6 +91,16 @@
     }
     std::printf("got type=%ld id=%d target=%s attrLabel=%s alarm=%s value=%s\n", m->type, n.id,
                 n.target, n.attrLabel, getNotifyStr(n.alarm), n.value);
+}
+
+// The recv command; wait is the text after the command word.
+void runRecv(const std::string& wait) {
+    int waitMs = kWaitForever;
+    if (!wait.empty() && !parseWait(wait, &waitMs)) {
+        std::printf("bad wait %s\n", wait.c_str());
+        return;
+    }
+    receive(waitMs);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
         else if (cmd == "notify")
             std::printf("sent %d\n", sendNotification(label, value));
         else if (cmd == "recv")
-            receive();
+            runRecv(rest);
         else
             std::printf("unknown command %s\n", cmd.c_str());
         std::fflush(stdout);
